The fill tests mostly look at counts and one sample byte, so a fill that copies the wrong records into a later buffer, or lets a small record overtake one that does not fit, could still pass. We want the tests to compare the whole content of filled buffers, including a reused one, and to cover record order, a record that fits exactly, a stale description count on an empty queue, and two threads filling at once. Sound played out of order is audible, and these tests should catch it. The existing checks stay.

The fill tests check their buffers by sampling. After the first fill in the capacity test, the assertions look at the second packet description and at `mAudioData[400]`, which must be 1. That one byte shows that the second record starts in the right place, but it says nothing about the other 399 bytes of that record. The second buffer, `c`, gets less attention still: its fill must return `Filled`, its description count must be 2, and one record must remain in the queue.

The weakness shows with concrete values. The records are 400 bytes each and carry the values 0 to 4, and the first fill takes 0 and 1. Suppose a faulty `fill` copied records 3 and 4 into `c` and left record 2 behind. The description count would still be 2 and `q.count()` would still be 1, so the present lines would pass. With a full comparison against records 2 and 3, the same fault fails at record 0 with a message about wrong bytes.

I know that `fill` promises more than these assertions verify. It copies whole records, oldest first, while they fit in the free bytes and descriptions, starts the buffer's sizes from 0, and holds the lock for the whole buffer so that two threads never interleave their records. Each of those promises can be tested with the queue's public methods and a hand-made buffer.

I could add more individual `EXPECT_EQ` lines next to the existing ones, but every buffer would then need a block of offsets, sizes and bytes, and it would be easy to forget one field. A single helper, `holdsRecords`, takes the buffer and the list of expected records and checks the description count, each start offset, each size, each frame count, all the payload bytes and finally `mAudioDataByteSize`. The expected list is built with `record`, so a call reads as a plain statement of what should be in the buffer.

The helper returns `testing::AssertionResult` instead of asserting internally. A failed assertion inside a void helper reports the helper's own line, which is unhelpful when several buffers are compared in one test. With `EXPECT_TRUE` around the call, the failure points at the caller and still carries the helper's message. The byte comparison uses `std::equal`, so `<algorithm>` has to be included. The frame count is fixed at 1024, because that is what the fills pass, and the comment above the helper says so.

The order of checks inside the helper matters a little. It compares the description count first and returns at once on a mismatch, so the loop does not walk past the descriptions that the buffer claims to have. The start offset is compared with a running sum of the expected sizes, which means a gap between records counts as a failure just as an overlap does. The existing expectation that the second record starts at offset 400 already implies this packed layout.

Buffers are meant to be used again after they come back, so I also want a refill. After the first two fills one record is left, with value 4. Filling `b` a second time must leave one description and 400 bytes, where it previously had two descriptions and 800 bytes. If the sizes were carried over instead of starting from 0, the comparison would fail on the count. The queue must then be empty.

Order needs its own test, because records of equal size cannot reveal overtaking. With records of 600, 500 and 100 bytes and a buffer of 1000 bytes, 400 bytes are free after the first record. The 500-byte record does not fit there, but the 100-byte one would. A fill that searched for anything that fits would produce 600 and 100, which plays the sound out of order. The correct result is a buffer with only the 600-byte record, followed by one with 500 and 100. The equal-sized records in the capacity test cannot tell these two behaviours apart.

The exact fit is a boundary worth pinning down too. The present lines show that a record of 1001 bytes is `TooLarge` for the buffer in that test and stays queued, but they do not go on to show that it can still be taken. A buffer of exactly 1001 bytes with a single description should accept it, and that also confirms that the rejected record kept its content. In the order test, records of 600 and 400 bytes should together fill the 1000 bytes completely. A comparison that wrongly demanded spare room would fail both cases.

For the empty queue, the present lines set a stale `mAudioDataByteSize` of 77 and require 0 afterwards. The description count starts at its default in that test, so nothing shows that it is reset as well. Setting it to 3 beforehand and expecting 0 covers the other half of the same concern, because a buffer with no bytes and three descriptions would contradict itself.

The threaded test queues 200 records with distinct values and lets two threads fill one buffer of 100 descriptions each. Either thread may win, so the test must not assume which buffer comes first. It reads the first byte of one buffer to decide that, then requires one buffer to hold records 0 to 99 and the other 100 to 199. Any interleaving breaks at least one of these runs. The byte capacity is 200000 while 100 records need 100000, so the description limit is what ends each fill.

A single concurrent round can succeed by luck even if the locking is wrong, so I repeat it 20 times with a fresh queue. This can miss a race, but it cannot fail for a correct `fill`, because the expectations hold for either order of the two threads. The worker only stores its result, and all assertions run on the main thread after `join`. `SCOPED_TRACE` names the round when one of them fails.

@@ -4,7 +4,10 @@
  * buffers, so no device is involved. The playback test sends three buffers of silence through a
  * real AudioQueue and compares its sample clock with the steady clock. waitFor serves both ways
  * there: to wait for something to happen, and to show that nothing changes for a while.
+ * holdsRecords compares a whole buffer for the fill tests, one of which fills from two threads at
+ * once.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,28 @@
 // All bytes of a record share one value, so a copied byte tells which record it came from.
 std::vector<uint8_t> record(size_t n, uint8_t value) {
     return std::vector<uint8_t>(n, value);
+}
+
+// Compares all that a filled buffer states and contains with the records it should hold, packed
+// from offset 0 in the given order. The fills in this file pass 1024 frames per record.
+testing::AssertionResult holdsRecords(const AudioQueueBuffer& b,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+    if (b.mPacketDescriptionCount != expected.size())
+        return testing::AssertionFailure()
+               << b.mPacketDescriptionCount << " records, expected " << expected.size();
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& d = b.mPacketDescriptions[i];
+        if (d.mStartOffset != static_cast<int64_t>(offset) ||
+            d.mDataByteSize != expected[i].size() || d.mVariableFramesInPacket != 1024)
+            return testing::AssertionFailure() << "record " << i << " has the wrong description";
+        if (!std::equal(expected[i].begin(), expected[i].end(), b.mAudioData.data() + offset))
+            return testing::AssertionFailure() << "record " << i << " has the wrong bytes";
+        offset += expected[i].size();
+    }
+    if (b.mAudioDataByteSize != offset)
+        return testing::AssertionFailure() << b.mAudioDataByteSize << " bytes, expected " << offset;
+    return testing::AssertionSuccess();
 }
 
 // Looks at `done` every millisecond until it holds or `bound` has passed.
@@ -82,6 +107,7 @@
     // The frame count passed to fill is written into every packet description.
     EXPECT_EQ(b.mPacketDescriptions[1].mVariableFramesInPacket, 1024u);
     EXPECT_EQ(b.mAudioData[400], 1) << "records are copied oldest first";
+    EXPECT_TRUE(holdsRecords(b, {record(400, 0), record(400, 1)}));
     // Copied records leave the queue: 2000 bytes less 800.
     EXPECT_EQ(q.size(), 1200u);
     // Two descriptions: two records, although bytes remain.
@@ -91,6 +117,30 @@
     EXPECT_EQ(c.mPacketDescriptionCount, 2u);
     // Three records were left after the first fill; this one takes two.
     EXPECT_EQ(q.count(), 1u);
+    EXPECT_TRUE(holdsRecords(c, {record(400, 2), record(400, 3)}));
+    // The first buffer is used again: the last record replaces both that it held.
+    ASSERT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_TRUE(holdsRecords(b, {record(400, 4)}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(AudioFill, ASmallerRecordDoesNotOvertakeOneThatDoesNotFit) {
+    AudioPacketQueue q;
+    q.append(record(600, 1));
+    q.append(record(500, 2));
+    q.append(record(100, 3));
+    auto bp = makeBuffer(1000, 10);
+    AudioQueueBuffer& b = *bp;
+    // 400 bytes stay free: too few for the second record, enough for the third, which must wait.
+    ASSERT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_TRUE(holdsRecords(b, {record(600, 1)}));
+    ASSERT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_TRUE(holdsRecords(b, {record(500, 2), record(100, 3)}));
+    // Together these two take up the 1000 bytes exactly.
+    q.append(record(600, 4));
+    q.append(record(400, 5));
+    ASSERT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_TRUE(holdsRecords(b, {record(600, 4), record(400, 5)}));
 }
 
 TEST(AudioFill, EmptyQueueStarvesAndALargerRecordIsNeverCopied) {
@@ -100,14 +150,46 @@
     // A stale size must not survive, or a buffer that got nothing would seem to hold 77 bytes of
     // sound.
     b.mAudioDataByteSize = 77; // left over from last time
+    b.mPacketDescriptionCount = 3;
     EXPECT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Empty);
     EXPECT_EQ(b.mAudioDataByteSize, 0u);
+    EXPECT_EQ(b.mPacketDescriptionCount, 0u);
     // One byte over the buffer's capacity. It could not fit even an empty buffer, so fill answers
     // TooLarge rather than Filled with nothing in it.
     q.append(record(1001, 9));
     EXPECT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::TooLarge);
     EXPECT_EQ(b.mPacketDescriptionCount, 0u);
     EXPECT_EQ(q.size(), 1001u) << "the record stays queued";
+    // A buffer of just its size takes it, unharmed.
+    auto cp = makeBuffer(1001, 1);
+    ASSERT_EQ(q.fill(*cp, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_TRUE(holdsRecords(*cp, {record(1001, 9)}));
+}
+
+// Two fills at once split the queue into two unbroken runs, whichever thread comes first.
+TEST(AudioFill, TwoThreadsDoNotInterleaveTheirRecords) {
+    constexpr int kPerBuffer = 100;
+    // A single round could pass by luck even without a lock.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        AudioPacketQueue q;
+        std::vector<std::vector<uint8_t>> runs[2];
+        for (int i = 0; i < 2 * kPerBuffer; ++i) {
+            runs[i / kPerBuffer].push_back(record(1000, static_cast<uint8_t>(i)));
+            q.append(runs[i / kPerBuffer].back());
+        }
+        auto ap = makeBuffer(200000, kPerBuffer);
+        auto bp = makeBuffer(200000, kPerBuffer);
+        auto a = AudioPacketQueue::Fill::Empty;
+        std::thread other([&] { a = q.fill(*ap, 1024); });
+        auto b = q.fill(*bp, 1024);
+        other.join();
+        ASSERT_EQ(a, AudioPacketQueue::Fill::Filled);
+        ASSERT_EQ(b, AudioPacketQueue::Fill::Filled);
+        bool aFirst = ap->mAudioData[0] == 0;
+        EXPECT_TRUE(holdsRecords(*ap, runs[aFirst ? 0 : 1]));
+        EXPECT_TRUE(holdsRecords(*bp, runs[aFirst ? 1 : 0]));
+    }
 }
 
 // The null device plays buffers at the stream's rate and gives them back.
